Text in a font that carries only fixed-size bitmaps comes out wrong unless one of its bitmap sizes matches the requested pixel size: nothing notices that the size could not be set, so glyphs are missing or the wrong size and the advances do not fit. Embedded bitmaps stored as two-bit or four-bit grey are also drawn blank, in any font. Such fonts should show at the pixel size that was asked for, with glyph boxes, offsets and advances that agree with each other, and those grey bitmaps should be visible. Fonts with outlines must keep their present sizes and positions.

The constructor calls `FT_Set_Char_Size` and drops its result. That is harmless for a face with outlines, because FreeType can scale those to any size. A face that holds only bitmap strikes is different: FreeType accepts the request only if a strike matches it, and otherwise returns an error and leaves the size unset. The code then creates the HarfBuzz font regardless, so the font looks usable although its size was never applied.

What the user sees then probably depends on the font format. Some drivers refuse to load a glyph without a selected strike, so `Glyph` leaves a zero-sized box. Others return the bitmap at its own size, whatever was requested. Either way the result is not text at `pixelSize`, and nothing in the constructor reports it.

There is a second gap in the same area. The row loop in `Glyph` understands `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and clears the row for any other mode. FreeType also delivers embedded bitmaps as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, packed four and two pixels to a byte. Those glyphs get a box of the right size filled with zeros, so they take up room and show nothing.

For the size, I choose a strike explicitly when the face is not scalable and has fixed sizes. The choice is the smallest strike at or above the request, or the largest one if all are smaller, since reducing a bitmap loses less than enlarging it. With strikes of 12, 16 and 32, a request for 24 takes 32, a request for 14 takes 16, and a request for 40 takes 32. Strike sizes are rounded to whole pixels before the comparison, so a strike of 15.9 counts as 16. If no strike can be selected, the old `FT_Set_Char_Size` call still runs.

The strike rarely equals the request, so everything measured in strike pixels has to be multiplied by the requested size over the strike size. I keep that ratio as two integers and derive it from the face and the pixel size each time. The face already records its active strike in its size metrics, so no new member is needed and there is no second copy of the value to fall out of step. An outline face gets 1 over 1.

The bitmap is resampled by area: each output pixel averages the strike pixels it overlaps, weighted by the size of the overlap. If a strike pixel is `num` units wide and an output pixel is `den` units wide, all the edges are integers and a fully covered pixel gives exactly 255. The same arithmetic handles enlarging and reducing, so one routine is enough. Nearest-neighbour sampling would be shorter, but it drops thin stems when a 32-pixel strike is reduced to 24.

The box has to be rounded outward, with left and bottom going down and right and top going up, or else ink at the edges is cut off. Take a glyph in a 32-pixel strike with left 2, top 24, width 20 and height 24, requested at 24. Its edges scale to 1.5, 16.5, 18 and 0, so the new box has left 1, top 18, width 16 and height 18. Its first column is only half covered, so solid ink there becomes 128. In the present code that request finds no matching strike, and this box is never produced.

The positions need the same ratio. HarfBuzz takes its advances from the FreeType face, so they come back in strike units. In the example, an advance of 1408, which is 22 pixels in 26.6, has to become 1056, or 16.5 pixels. I considered changing the scale of the HarfBuzz font instead, but I do not want the result to depend on how its FreeType callbacks combine that scale with a selected strike. Multiplying the values where `Shape` and `Advance` read them is explicit.

Both functions must round at the same point. The text block measures runs with `Advance` and places them with `Shape`, so if one rounded each glyph and the other rounded the total, a line could measure a fraction shorter than it draws. I therefore scale each glyph's advance to the nearest 1/64 pixel and then add, in both places. The offsets in `Shape` are scaled as well, otherwise marks would sit at strike distances from their base. The cached advance of a lone character stores the scaled total, which is safe because the cache belongs to a font of one fixed size.

For the packed grey modes I expand each value to the full range: two-bit values are multiplied by 85 and four-bit values by 17. A two-bit byte of 0x1B holds 0, 1, 2 and 3 from the high bits down, so it yields 0, 85, 170 and 255, where today it yields four zeros. A four-bit byte of 0x8F yields 136 and 255. This also helps outline fonts with embedded bitmaps, since it does not depend on the strike selection. Modes outside these remain zero; the load flags do not ask for colour, so I see no reason to interpret colour pixels here.

A few edge cases need care. A blank glyph such as a space has no pixels, and rounding its edges outward could turn it into a one-pixel box, so I skip resampling when the width or height is zero. A strike that reports a size of zero, or a requested size that is not positive, gives the ratio 1 over 1 and avoids a division by zero. Negative bearings need a true floor, because integer division in C++ truncates towards zero.

Outline faces keep their current results. They still go through `FT_Set_Char_Size`, their ratio skips the resampling, and scaling by 1 over 1 returns each position exactly, negative ones included. The resampled pixels replace the strike pixels at the end of the coverage array, so `offset` keeps its meaning and no strike copy is left behind. The cost per position is a small integer division, which is minor next to shaping. I still have to check whether line heights elsewhere come from a different source for such fonts.

A test should open a bitmap-only font with known strikes at a size between two of them, and check the box and some coverage values of one glyph. It should also check that `Shape` from pen 0 returns the same value as `Advance` for the same text. A request equal to a strike should reproduce that strike's pixels unchanged. A font with two-bit or four-bit bitmaps should give nonzero coverage, and an outline font should give the same pens and boxes as before.

@@ -12,6 +12,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -22,6 +23,79 @@
 namespace {
 // Light hinting, as the SDL_ttf fonts are set up: the same outlines and advances either way.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The size asked for over the size the face delivers. 1/1 for outlines, which scale by themselves.
+struct SizeRatio {
+    int num = 1, den = 1;
+};
+
+// Rounds towards minus infinity, where plain division rounds towards zero; b is positive.
+int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Picks the smallest bitmap strike at or above pixelSize, or the largest when all are below it.
+// False when the face has outlines or no strikes, and so is sized the ordinary way.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    int best = 0, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestPpem < pixelSize ? ppem > bestPpem : ppem >= pixelSize && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+SizeRatio StrikeRatio(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || pixelSize <= 0 || face->size->metrics.y_ppem == 0) return {};
+    return {pixelSize, face->size->metrics.y_ppem};
+}
+
+// A 26.6 position in strike units brought to the size asked for, to the nearest 1/64 pixel.
+int32_t Scaled(int32_t v26, SizeRatio r) { return FloorDiv(int64_t{v26} * r.num * 2 + r.den, int64_t{r.den} * 2); }
+
+// Pixel x of a packed row as 0..255 coverage; the leftmost pixel is in the high bits. For one bit
+// per pixel, x = 10 reads byte 1 with mask 0x20. Modes not known here are blank.
+uint8_t PixelCoverage(const uint8_t* row, int x, unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2: return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4: return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        default: return 0;
+    }
+}
+
+// Replaces the glyph at the end of the arena by its scaled version, each pixel the average of the
+// strike pixels under it. Lengths are in units that make a strike pixel r.num wide and an output
+// pixel r.den wide, so every edge is an integer.
+void RescaleGlyph(CachedGlyph& g, std::vector<uint8_t>& arena, SizeRatio r) {
+    const CachedGlyph s = g;
+    const std::vector<uint8_t> src(arena.begin() + s.offset, arena.end());
+    // The box is rounded outwards so that no ink is cut off.
+    g.left = FloorDiv(s.left * r.num, r.den);
+    g.top = -FloorDiv(-s.top * r.num, r.den);
+    g.width = -FloorDiv(-(s.left + s.width) * r.num, r.den) - g.left;
+    g.height = g.top - FloorDiv((s.top - s.height) * r.num, r.den);
+    arena.resize(s.offset + static_cast<size_t>(g.width) * g.height);
+    uint8_t* out = arena.data() + s.offset;
+    const int64_t area = int64_t{r.den} * r.den;
+    for (int y = 0; y < g.height; ++y) {
+        const int y0 = s.top * r.num - (g.top - y) * r.den, y1 = y0 + r.den;
+        for (int x = 0; x < g.width; ++x) {
+            const int x0 = (g.left + x) * r.den - s.left * r.num, x1 = x0 + r.den;
+            int64_t sum = 0;
+            for (int sy = std::max(y0, 0) / r.num; sy < s.height && sy * r.num < y1; ++sy) {
+                const int64_t tall = std::min(y1, (sy + 1) * r.num) - std::max(y0, sy * r.num);
+                for (int sx = std::max(x0, 0) / r.num; sx < s.width && sx * r.num < x1; ++sx) {
+                    const int wide = std::min(x1, (sx + 1) * r.num) - std::max(x0, sx * r.num);
+                    sum += tall * wide * src[static_cast<size_t>(sy) * s.width + sx];
+                }
+            }
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
 }  // namespace
 
 // On failure hb_ stays null, which is what ok() tests, so Shape and Advance skip the font.
@@ -34,7 +108,9 @@
     }
     // The size must be set before the HarfBuzz font is made, because that takes its scale from the
     // face. Units are 26.6 at the default 72 dpi, so 24 pixels go in as 24 * 64 = 1536.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0);
+    // A face with bitmaps only takes one of its strikes, and StrikeRatio makes up the difference.
+    if (!SelectStrike(face_, pixelSize))
+        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0);
     hb_ = hb_ft_font_create_referenced(face_);
     hb_ft_font_set_load_flags(hb_, kLoadFlags);
 }
@@ -73,13 +149,12 @@
         uint8_t* out = dst + static_cast<size_t>(y) * g.width;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(out, row, g.width);
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel, leftmost in the high bit: x = 10 reads byte 1 with mask 0x20.
-            for (int x = 0; x < g.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         } else {
-            std::memset(out, 0, g.width);
+            for (int x = 0; x < g.width; ++x) out[x] = PixelCoverage(row, x, bm.pixel_mode);
         }
     }
+    const SizeRatio ratio = StrikeRatio(face_, pixelSize_);
+    if (ratio.num != ratio.den && g.width > 0 && g.height > 0) RescaleGlyph(g, coverage_, ratio);
     return g;
 }
 
@@ -105,13 +180,14 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+    const SizeRatio ratio = StrikeRatio(hb_ft_font_get_face(font.hb()), font.pixelSize());
     for (unsigned i = 0; i < count; ++i) {
         // Offsets move this glyph alone, while the advance moves the pen. With pen 640, offset -64
         // and advance 512 the glyph sits at 576 and the next pen is 1152. HarfBuzz's y grows up,
         // hence the minus.
-        out.push_back({&font.Glyph(info[i].codepoint), &font, pen, pen + pos[i].x_offset, -pos[i].y_offset,
-                       info[i].cluster});
-        pen += pos[i].x_advance;
+        out.push_back({&font.Glyph(info[i].codepoint), &font, pen, pen + Scaled(pos[i].x_offset, ratio),
+                       -Scaled(pos[i].y_offset, ratio), info[i].cluster});
+        pen += Scaled(pos[i].x_advance, ratio);
     }
     return pen;
 }
@@ -130,7 +206,9 @@
     unsigned count = 0;
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
     int32_t total = 0;
-    for (unsigned i = 0; i < count; ++i) total += pos[i].x_advance;
+    // Scaled glyph by glyph, as Shape does, so that both round to the same total.
+    const SizeRatio ratio = StrikeRatio(hb_ft_font_get_face(font.hb()), font.pixelSize());
+    for (unsigned i = 0; i < count; ++i) total += Scaled(pos[i].x_advance, ratio);
     if (lone) font.loneAdvances().emplace(c, total);
     return total;
 }
